The layout of the discovery XML is compiled into the library, so a component that needs an extra element or a different constant in it has to have the library rebuilt. Let a component supply its own layout as a file named discovery.template in the component directory, using the same %Name% placeholders that the built-in layout uses. Components without such a file must get the same output as today. If the file exists but can't be read, is empty, or has a line that is too long or contains a NUL, discovery must fail and leave any earlier XML file untouched.

WriteLines walks the DiscoveryXml array from its first entry to the nullptr at its end. It copies each line into a 256-byte buffer, replaces the placeholders there and prints the line. The array is the only source of lines. The values can differ between components, but the elements around them can't.

That is the gap. A component that wants one more attribute, or a constant other than the compiled one, can only get it by changing this array, which changes the output of all other components too. The placeholder mechanism itself doesn't care where a line comes from, so the fixed source of the lines is the only thing that has to give way.

The component directory is the natural place for a replacement. The package description already lies there, and util.h, which is already included, declares FileInComponentDir to build a path in it. I name the file discovery.template. The ending matters, because CComponentXML looks for "qx*.xml" and then "*.xml" in the same directory, and a template with an .xml ending could be taken for the package description.

I considered a virtual function that returns the lines, so that a derived class could override it. That would need a declaration in component.h, and it would still require a rebuild for each change of layout. A file serves the people who put the package together, and it needs nothing from any other source file.

util.h also offers FindFileInComponentDir and ReadFileIntoMemory, and either would shorten the code. Both return a plain FALSE, whether the file is absent or can't be read. I need to tell these two cases apart, because absence is normal and has to select the built-in lines, while an unreadable template is a mistake that should be reported. So I open the path with fopen and look at errno.

ENOENT and ENOTDIR both say that the path doesn't exist, and they lead to the built-in template. Any other error makes LoadTemplate return false. The path is kept in a named CStr, so no temporary string is destroyed between the fopen call and the test of errno, where releasing memory might overwrite the value.

Falling back to the built-in layout when a template is broken would be more lenient, but I reject it. The XML would look healthy and yet lack what the component's author put into the template, and nobody would notice. Returning FALSE from WriteDiscoveryXml is a result that its callers already have to handle. The debug log then says what is wrong.

The order of the steps inside WriteDiscoveryXml matters. The output is opened with mode "wt", which truncates an earlier file of the same name. I therefore load the template right after FillDiscoveryDefaults and before that fopen. A bad template then costs nothing: the earlier XML file keeps its content. The defaults are filled in by then, but they are harmless in the members.

Line length needs a decision. Today BoundedCopy ends the process when a line doesn't fit, which is fair for compiled lines that only a programmer can get wrong. A line from a file is input, so ReadTemplate checks it first. A line of 255 bytes plus the terminating NUL fills the buffer exactly and is accepted, while a line of 256 bytes is refused. The BoundedCopy call stays as it is for the copy itself. A line that only grows too long through its replaced values still ends the process in ReplaceStr, and the tests expect exactly that death message.

There are a few smaller cases. A NUL byte in the template would cut its line short without notice, because the copy stops there, so such a line is refused as well. An empty file would produce an empty XML file, so it counts as unusable. A last line without a newline is accepted and gets one in the output. A directory with the template's name can be opened for reading on Linux, but the first read fails, and the ferror test catches that.

Take a template whose single line is <item type="%ComponentType%" bus="0"/>, with sComponentType set to "rom". At present the file is ignored, and the output consists of the lines of DiscoveryXml, ending with the closing qv_rom_discovery element. With the new code the output is the one line <item type="rom" bus="0"/>. Without the template file, LoadTemplate copies the array into the vector in the same order, so the output is the same as today.

With the lines in a vector, WriteLines takes them as a parameter and no longer needs to know about the array. The nullptr at the end of DiscoveryXml then has no reader, and it would even be harmful, because a std::string can't be built from a null pointer. I remove it and copy the array from std::begin to std::end. The buffer size becomes a named constant, since the check and the buffer must agree on it.

The placeholder names become something that files outside the library depend on. If one were renamed later, an existing template would carry the old name through into its output unchanged. A comment at the table should say so. The same happens to a misspelt name in a template, and I leave it that way, because a percent sign can be legitimate text. The log messages contain only the fixed file name and not the full path, because _DebugPrintf ends the process at 1024 bytes and a directory path can be long.

Tests should pin down that output without a template stays byte for byte the same, and that a template with a placeholder is filled in. They should also cover a line of 255 bytes that passes and one of 256 bytes that makes WriteDiscoveryXml return FALSE. The failing cases, including an empty template and one with a NUL, should start with an XML file already in place and check that its content survives. The host program only calls SelfDiscovery, so it needs no change.

@@ -1,12 +1,20 @@
 /*
- * Writes a discovery XML file from a fixed line template, replacing each %Name% placeholder with a
- * property or discovery field of the component. SelfDiscovery does this only when discovery is
+ * Writes a discovery XML file from a line template, replacing each %Name% placeholder with a
+ * property or discovery field of the component. The template is the file discovery.template in the
+ * component directory; a component without that file gets the built-in template. A template file
+ * that can't be used fails the discovery before the XML file is opened.
+ *
+ * SelfDiscovery writes the XML file, through WriteDiscoveryXml, only when discovery is
  * both supported and enabled. It runs PerformDiscovery first and WriteDiscoveryXml only if that
  * succeeds, and records the outcome in m_Discovery.bFailed for ReportDiscovery. Before the
  * placeholder table is built, WriteDiscoveryXml fills in defaults for any discovery fields still
  * empty.
  */
+#include <cerrno>
 #include <initializer_list>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "../bounded.h"
 #include "../handles.h"
@@ -47,7 +55,6 @@
     "    </device>",
     "  </devices>",
     "</qv_rom_discovery>",
-    nullptr,
 };
 // clang-format on
 
@@ -91,15 +98,69 @@
     return text;
 }
 
-// The template ends at its nullptr entry. Each line is copied into a 256-byte buffer, every
-// placeholder is applied to it in table order, and the line is written with a newline. Writing
-// stops with false at the first failed fprintf.
+// The lines of a template, without their newlines.
+using Lines = std::vector<std::string>;
+
+// A file of this name in the component directory replaces the built-in template. The name must not
+// end in ".xml", or the file could be taken for the package description.
+const char* const TemplateFileName = "discovery.template";
+
+// Size of the buffer in which the placeholders of a line are replaced, including the NUL.
+constexpr std::size_t LineSize = 256;
+
+// Splits an open template file into lines; a last line without a newline counts too. False when the
+// file can't be read to its end, is empty, or has a line that the line buffer can't hold whole: one
+// that is too long or contains a NUL.
+bool ReadTemplate(const CFile& file, Lines& lines)
+{
+    std::string line;
+    int c;
+    while ((c = std::getc(file.get())) != EOF) {
+        if (c == '\n') {
+            lines.push_back(line);
+            line.clear();
+            continue;
+        }
+        line += static_cast<char>(c);
+        if (c == '\0' || line.size() >= LineSize) {
+            _DebugPrintf("ReadTemplate: Line %zu of %s is too long or contains a NUL\n", lines.size() + 1,
+                         TemplateFileName);
+            return false;
+        }
+    }
+    if (!line.empty()) lines.push_back(line);
+    if (std::ferror(file.get()) || lines.empty()) {
+        _DebugPrintf("ReadTemplate: %s can't be read or is empty\n", TemplateFileName);
+        return false;
+    }
+    return true;
+}
+
+// Gets the lines of the component's template file, or the built-in ones when there is no such file.
+// False when the file exists but can't be used.
+bool LoadTemplate(Lines& lines)
+{
+    const CStr path = FileInComponentDir(TemplateFileName);
+    const CFile file(std::fopen(path.GetAnsiString(), "rt"));
+    if (file) return ReadTemplate(file, lines);
+    // Only a path that doesn't exist means that the component has no template of its own.
+    if (errno != ENOENT && errno != ENOTDIR) {
+        _DebugPrintf("LoadTemplate: Can't open %s\n", TemplateFileName);
+        return false;
+    }
+    lines.assign(std::begin(DiscoveryXml), std::end(DiscoveryXml));
+    return true;
+}
+
+// Each line is copied into a buffer of LineSize bytes, every placeholder is applied to it in table
+// order, and the line is written with a newline. Writing stops with false at the first failed
+// fprintf.
 template <std::size_t Count>
-bool WriteLines(const CFile& file, const Placeholder (&placeholders)[Count])
-{
-    for (const char* const* ppLine = DiscoveryXml; *ppLine; ppLine++) {
-        char szLine[256];
-        BoundedCopy("a discovery XML line", szLine, sizeof szLine, *ppLine);
+bool WriteLines(const CFile& file, const Lines& lines, const Placeholder (&placeholders)[Count])
+{
+    for (const std::string& line : lines) {
+        char szLine[LineSize];
+        BoundedCopy("a discovery XML line", szLine, sizeof szLine, line.c_str());
         for (const Placeholder& placeholder : placeholders)
             ReplaceStr(szLine, placeholder.pszName, placeholder.sValue.GetAnsiString());  // kept: xml-unescaped
         if (std::fprintf(file.get(), "%s\n", szLine) < 0) return false;
@@ -144,6 +205,12 @@
 {
     _DebugPrintf("CComponent::WriteDiscoveryXml(\"%s\")\n", m_Discovery.sXmlFileName.GetAnsiString());
     FillDiscoveryDefaults();
+    // Loaded before the XML file is opened, so that an unusable template leaves any earlier XML file
+    // untouched.
+    Lines lines;
+    if (!LoadTemplate(lines)) return FALSE;
+    // Template files rely on these names: one that is renamed here would stay unreplaced in their
+    // output.
     const Placeholder placeholders[] = {
         {"%ComponentType%", m_Discovery.sComponentType},
         {"%Description%", m_Properties.sName},  // kept: xml-description
@@ -165,7 +232,7 @@
         _DebugPrintf("CComponent::WriteDiscoveryXml: Can't create file\n");
         return FALSE;
     }
-    const bool written = WriteLines(file, placeholders);
+    const bool written = WriteLines(file, lines, placeholders);
     // release() takes the stream out of file, so it is closed here exactly once and its result can
     // be checked. Success needs every line written and the close to succeed.
     return std::fclose(file.release()) == 0 && written;
